The start-up tests only decline the disclaimer by clicking Cancel with the box unticked. A user can also leave it with Escape or the close box, or tick the box first and then change their mind. Those ways out should be checked too, including with nothing accepted yet. The tests should also pin down what the next start does. After declining it asks again with a fresh disclaimer. After accepting the disclaimer and turning the About window off, it goes straight to the main window. Storing one answer must not disturb the other.

The disclaimer gates the whole program. When it is declined, `startUp` returns false, the main window stays hidden and the stored `VAR1` must not move. `decliningEndsTheProgramAndKeepsVAR1` checks this for one situation only: `VAR1` is 204, the runner clicks `cmdCancel`, and the box has never been touched. That is the most obvious way to decline, but it is one of several.

A `QDialog` can also be left with Escape or by closing its window, and Qt routes both to `reject`. A user may tick `chkDisclaimerYesNo` and then decide against it. The tick is what makes OK available, so code that read the check box instead of the dialog's result would take that user as having accepted. The present test would not catch such a mistake, because its box is always unticked when Cancel is clicked.

The second gap is about time. The declining test ends once it has read 204 back from the store. The reason for keeping `VAR1` is that the next start asks again, and nothing in that test starts the program a second time. On the accepting side, `disclaimerIsShownForANewerVersionOnly` also stops after one start, so it checks the number 205 but not what that number leads to.

The comment above `startsStraightToTheMainWindow` makes the same point. It says the helper stores what a user who accepted the disclaimer and turned off the About window leaves behind. The helper writes those values straight into the store. I want one test that reaches the same state through the two windows, so that the claim in the comment is itself checked.

For declining, I make the test data-driven, as its neighbour already is. The columns are the stored `VAR1`, how the dialog is left, and whether the box was ticked first. Three ways out with and without the tick give six rows at 204. A seventh row starts from `VAR1` 0, where nothing has been accepted, because a first-time user who declines must also be asked again.

The way out needs three values. Two bool columns would allow a combination that means nothing, and a string column would let a misspelt row fall through unnoticed. I use an enum, `Leaving`, declared in the test class with `Q_ENUM`. That registers it with Qt's meta-type system, so `QTest::addColumn` and `QFETCH` accept it without a separate declaration outside the namespace. It is public and stands before the slots that use it.

The runner now shows the dialog before leaving it. That matters for the close box: `QDialog` turns a close event into `reject` only while it is visible, and a hidden dialog would simply accept the event. Its result would still be 0, so the row would pass without testing anything. Escape goes through `QTest::keyClick` on the dialog itself, and `QDialog` handles it as the cancel key.

Take the case where 204 is stored, the user ticks the box and presses Escape. Under the present lines no test reaches it. Under the new ones `startUp` must return false, `isVisible` must be false and `VAR1` must read 204. The next start must then show one disclaimer, with the box unticked and OK disabled. Accepting that one moves `VAR1` to 205. With the row that starts at 0, the value read back after declining is 0 and the rest is the same.

I also check that `ViewAbout` is still true after declining. This test never changes it, and the default in `StartupState` is true. The About window is probably open behind the disclaimer here and may write its preference as it goes. With its box left alone, that preference is true as well, so the check holds whichever way the main window disposes of it.

Several starts now need a runner that ticks, accepts and counts, and the lambda in `disclaimerIsShownForANewerVersionOnly` already does that. I move it into a helper, `acceptDisclaimers`, which fills a small `DisclaimersSeen` record. Besides the count, the record keeps the state of the box and of OK before the runner touches them. Copying the lambda into each test would be the alternative, but the copies could drift apart. The first test keeps its expectations: one disclaimer for 204 and 0, and none for 205 and 1000.

For the accepting side I add `answersLeadStraightToTheMainWindowNextTime`. It starts from 204, accepts the disclaimer, ticks `Check1` in the About window and closes it with `Command1`. The store must then hold 205 and false. A second start must show no disclaimer, open no About window and show the main window. The runner is installed on the second window too, so an unexpected disclaimer is counted instead of blocking the run in a modal `exec`.

The two answers share one record, so each write must leave the other value alone. `StartupStateDatabase` promises this, since each save writes its own field, but these tests do not check it. I add a check to the first test that `ViewAbout` is still false after acceptance. In `aboutStoresViewAboutWhenItCloses` I add one that `VAR1` is still 205 after the About window closes. The second check comes before that test's next start, where a lost 205 would bring up a real modal disclaimer and hang the test instead of failing it.

Both multi-start tests put the first main window in its own block, so it is destroyed before the next one is built. A real second start has no earlier window alive, and two windows sharing one `shell.context` could hide or create effects that no user sees. The `DisclaimersSeen` objects are declared before the windows whose runners refer to them, so the reference outlives every call.

I leave Enter out of the rows. What it does while OK is disabled depends on which button the dialog makes its default, and that still has to be checked in the dialog. Every expectation I do add follows from `QDialog`'s own behaviour, from the store's contract or from checks these tests already make. The program itself needs no change.

@@ -37,6 +37,32 @@
     return window.findChild<QPushButton*>(name);
 }
 
+// The disclaimers that one start brought up, and how the last of them looked before it was touched.
+struct DisclaimersSeen
+{
+    int count = 0;
+    bool ticked = false;
+    bool okEnabled = false;
+};
+
+// The runner stands in for running each dialog modally: it ticks and accepts whatever comes and
+// records only the disclaimer in `seen`; the OK click sets the result it returns.
+void acceptDisclaimers(MDIForm1& window, DisclaimersSeen& seen)
+{
+    window.setDialogRunner([&seen](QDialog& dialog) {
+        auto* agree = dialog.findChild<QCheckBox*>("chkDisclaimerYesNo");
+        QPushButton* ok = button(dialog, "cmdOk");
+        if (dialog.objectName() == "frmDisclaimerYesNo") {
+            ++seen.count;
+            seen.ticked = agree->isChecked();
+            seen.okEnabled = ok->isEnabled();
+        }
+        agree->setChecked(true);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        return dialog.result();
+    });
+}
+
 // Stores what a user who accepted this version's disclaimer and asked not to see the About window
 // again leaves behind: the next start goes straight to the main window.
 bool startsStraightToTheMainWindow(ShellFixture& shell)
@@ -54,10 +80,22 @@
 {
     Q_OBJECT
 
+public:
+    // The ways to leave the disclaimer without accepting it.
+    enum class Leaving
+    {
+        Cancel,
+        Escape,
+        CloseBox
+    };
+    Q_ENUM(Leaving)
+
 private slots:
     void disclaimerIsShownForANewerVersionOnly_data();
     void disclaimerIsShownForANewerVersionOnly();
+    void decliningEndsTheProgramAndKeepsVAR1_data();
     void decliningEndsTheProgramAndKeepsVAR1();
+    void answersLeadStraightToTheMainWindowNextTime();
     void disclaimerOkIsEnabledOnlyWhileTicked();
     void aboutComesFirstAndStandsWhereTheRuleSays();
     void aboutStoresViewAboutWhenItCloses_data();
@@ -91,48 +129,84 @@
     // ViewAbout false keeps the About window from opening, so only the disclaimer can reach the
     // runner.
     QVERIFY(shell.startup.saveViewAbout(false));
-    MDIForm1 window(shell.context, shell.calculators);
-    int disclaimers = 0;
-    // The runner stands in for running each dialog modally: it ticks and accepts whatever comes
-    // and counts only the disclaimer; the OK click sets the result it returns.
-    window.setDialogRunner([&](QDialog& dialog) {
-        if (dialog.objectName() == "frmDisclaimerYesNo") {
-            ++disclaimers;
-        }
-        dialog.findChild<QCheckBox*>("chkDisclaimerYesNo")->setChecked(true);
-        QTest::mouseClick(button(dialog, "cmdOk"), Qt::LeftButton);
-        return dialog.result();
-    });
-
-    QVERIFY(window.startUp());
-
-    QCOMPARE(disclaimers, shown ? 1 : 0);
+    DisclaimersSeen seen;
+    MDIForm1 window(shell.context, shell.calculators);
+    acceptDisclaimers(window, seen);
+
+    QVERIFY(window.startUp());
+
+    QCOMPARE(seen.count, shown ? 1 : 0);
     QVERIFY(window.isVisible());
     // Accepting stores 205; otherwise the stored value stays as it was, even 1000, which is above
     // the current version.
     QCOMPARE(shell.startup.load().VAR1, shown ? 205 : storedVAR1);
+    // Accepting writes the version alone.
+    QVERIFY(!shell.startup.load().ViewAbout);
     QVERIFY(window.aboutWindow() == nullptr);
     QVERIFY(shell.sink.messages.empty());
 }
 
+void StartupWindowTest::decliningEndsTheProgramAndKeepsVAR1_data()
+{
+    QTest::addColumn<int>("storedVAR1");
+    QTest::addColumn<Leaving>("by");
+    QTest::addColumn<bool>("ticked");
+    // A ticked box only enables OK: leaving the dialog any other way still declines.
+    QTest::newRow("Cancel") << 204 << Leaving::Cancel << false;
+    QTest::newRow("ticked, Cancel") << 204 << Leaving::Cancel << true;
+    QTest::newRow("Escape") << 204 << Leaving::Escape << false;
+    QTest::newRow("ticked, Escape") << 204 << Leaving::Escape << true;
+    QTest::newRow("close box") << 204 << Leaving::CloseBox << false;
+    QTest::newRow("ticked, close box") << 204 << Leaving::CloseBox << true;
+    QTest::newRow("nothing accepted yet, Cancel") << 0 << Leaving::Cancel << false;
+}
+
 void StartupWindowTest::decliningEndsTheProgramAndKeepsVAR1()
 {
-    ShellFixture shell;
-    QVERIFY(shell.startup.saveAcceptedVersion(204));
-    MDIForm1 window(shell.context, shell.calculators);
-    window.setDialogRunner([&](QDialog& dialog) {
-        // Cancel on the disclaimer declines it.
-        QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
-        return dialog.result();
-    });
-
-    // A declined disclaimer makes startUp return false, leaves the main window hidden and leaves
-    // VAR1 unchanged.
-    QVERIFY(!window.startUp());
-
-    QVERIFY(!window.isVisible());
-    QCOMPARE(shell.startup.load().VAR1, 204);
-    QVERIFY(shell.sink.messages.empty());
+    QFETCH(int, storedVAR1);
+    QFETCH(Leaving, by);
+    QFETCH(bool, ticked);
+    ShellFixture shell;
+    QVERIFY(shell.startup.saveAcceptedVersion(storedVAR1));
+    {
+        MDIForm1 window(shell.context, shell.calculators);
+        window.setDialogRunner([&](QDialog& dialog) {
+            // Shown, because a close event declines only a visible dialog.
+            dialog.show();
+            dialog.findChild<QCheckBox*>("chkDisclaimerYesNo")->setChecked(ticked);
+            switch (by) {
+            case Leaving::Cancel:
+                QTest::mouseClick(button(dialog, "cmdCancel"), Qt::LeftButton);
+                break;
+            case Leaving::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Leaving::CloseBox:
+                dialog.close();
+                break;
+            }
+            return dialog.result();
+        });
+
+        // A declined disclaimer makes startUp return false, leaves the main window hidden and
+        // leaves the stored state unchanged.
+        QVERIFY(!window.startUp());
+
+        QVERIFY(!window.isVisible());
+        QCOMPARE(shell.startup.load().VAR1, storedVAR1);
+        QVERIFY(shell.startup.load().ViewAbout);
+        QVERIFY(shell.sink.messages.empty());
+    }
+    // The next start asks again, with nothing left of an earlier tick.
+    DisclaimersSeen seen;
+    MDIForm1 next(shell.context, shell.calculators);
+    acceptDisclaimers(next, seen);
+    QVERIFY(next.startUp());
+    QCOMPARE(seen.count, 1);
+    QVERIFY(!seen.ticked);
+    QVERIFY(!seen.okEnabled);
+    QVERIFY(next.isVisible());
+    QCOMPARE(shell.startup.load().VAR1, 205);
 }
 
 void StartupWindowTest::disclaimerOkIsEnabledOnlyWhileTicked()
@@ -177,6 +251,34 @@
     QCOMPARE(shell.startup.load().VAR1, 205);
 }
 
+void StartupWindowTest::answersLeadStraightToTheMainWindowNextTime()
+{
+    // Reaches through the two windows what startsStraightToTheMainWindow stores directly.
+    ShellFixture shell;
+    QVERIFY(shell.startup.saveAcceptedVersion(204));
+    {
+        DisclaimersSeen seen;
+        MDIForm1 window(shell.context, shell.calculators);
+        acceptDisclaimers(window, seen);
+        QVERIFY(window.startUp());
+        QCOMPARE(seen.count, 1);
+        frmAbout* about = window.aboutWindow();
+        QVERIFY(about != nullptr);
+        about->findChild<QCheckBox*>("Check1")->setChecked(true);
+        QTest::mouseClick(button(*about, "Command1"), Qt::LeftButton);
+    }
+    QCOMPARE(shell.startup.load().VAR1, 205);
+    QVERIFY(!shell.startup.load().ViewAbout);
+
+    DisclaimersSeen seenNext;
+    MDIForm1 next(shell.context, shell.calculators);
+    acceptDisclaimers(next, seenNext);
+    QVERIFY(next.startUp());
+    QCOMPARE(seenNext.count, 0);
+    QVERIFY(next.aboutWindow() == nullptr);
+    QVERIFY(next.isVisible());
+}
+
 void StartupWindowTest::aboutComesFirstAndStandsWhereTheRuleSays()
 {
     ShellFixture shell;
@@ -263,6 +365,8 @@
         }
         // The choice is already stored when the About window closes, before the main window goes.
         QCOMPARE(shell.startup.load().ViewAbout, viewAboutAfter);
+        // The accepted version is untouched, or the next start would ask for the disclaimer.
+        QCOMPARE(shell.startup.load().VAR1, 205);
     }
     // The next start follows the stored choice.
     MDIForm1 next(shell.context, shell.calculators);
